The download waiting line's tests check which requests are handed out or dropped, but not that those requests stop taking up room. A leaked place would eventually turn new downloads away. Pin down that handed out, dropped and removed requests each free their place while the bound still holds.

The existing checks look at what comes out of the line. After the call that hands out entry 2, they confirm the id and that `dropped` is `{1}`. At the end, they confirm that entry 6 is handed out and that an entry taken out with `remove` is not reported as dropped. Neither place checks how much room is left afterwards. That matters because `push` returns false once `capacity` downloads already wait, so an entry that has left but still counts would make the line refuse downloads it has room for.

The gap is easiest to miss for passed-over entries, since a single `next` call can take out more than one. Suppose an implementation kept a separate count and lowered it once per call. The call that passes over entry 1 and returns entry 2 would still give the right id and the right `dropped`, so the present checks on that call would pass. With a size check there, the expected value is 1, because only entry 3 still waits, and such a miscount would give 2.

Refilling the line inside the existing scenario would leave extra entries that disturb its later steps, so I only add the size check there and put the refilling in a test of its own. That test uses a line of capacity 2 and a lookup that always answers document 2. Entry 1 belongs to document 1 and entry 2 to document 2, so one `next` call drops the first and hands out the second. The size must then be 0, and entries 4 and 5 must both be accepted. With the faulty count it would be 1, and entry 5 would be refused.

The bound needs checking after each refill as well, otherwise a line that stopped counting would pass. Entry 6 must therefore be refused while 4 and 5 wait. Removing entry 4 must make room for exactly one more, so entry 7 is accepted and entry 8 refused. These expectations follow from the documented contract of `DownloadLine`, so they should hold with the program as it is, and only the tests need to change.

@@ -284,6 +284,7 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->id, 2u) << "the first one's document went";
   EXPECT_EQ(dropped, std::vector<std::uint64_t>{1});
+  EXPECT_EQ(line.size(), 1u) << "only entry 3 still waits";
 
   documents.clear();  // the web view is gone; a download without one still gets its turn
   // Emptied so that the later check sees just what the following calls report.
@@ -305,4 +306,23 @@
   EXPECT_TRUE(dropped.empty());
 }
 
+TEST(DownloadLine, ARequestThatLeavesFreesItsPlace) {
+  DownloadLine line(2);
+  const auto current = [](const std::string&) { return std::optional<std::uint64_t>(2); };
+  std::vector<std::uint64_t> dropped;
+  EXPECT_TRUE(line.push({1, "main", 1}));
+  EXPECT_TRUE(line.push({2, "main", 2}));
+  // Entry 1 is dropped and entry 2 handed out, so this one call empties a full line.
+  ASSERT_TRUE(line.next(current, dropped));
+  EXPECT_EQ(line.size(), 0u);
+  EXPECT_TRUE(line.push({4, "main", 2}));
+  EXPECT_TRUE(line.push({5, "main", 2}));
+  EXPECT_FALSE(line.push({6, "main", 2})) << "the bound holds after a refill";
+
+  // A removed entry makes room for exactly one more.
+  line.remove(4);
+  EXPECT_TRUE(line.push({7, "main", 2}));
+  EXPECT_FALSE(line.push({8, "main", 2})) << "the bound holds after a removal";
+}
+
 }  // namespace
